The hostile-layout tests do far more disk work than their checks need. For every planted case, the project is deleted, rewritten and planted again before each of the eight commands, including those that only list or read. The folder outside is also read in full both before and after each command. On top of that, each unexpected-looking failure rebuilds its list of permitted messages from scratch. Please cut this repeated work so that adding cases stays cheap. Every command must still run against every case, with the same accepted outcomes and the same guarantee that the outside folder is untouched.

The expensive part of these tests is the loop in `check_case`. For each entry in `kCommands` it calls `make_project`, calls the case's `plant`, takes a snapshot with `outside_state`, runs the command, and takes a second snapshot for the comparison. All of this is multiplied by the number of cases, so any waste inside the loop is paid again whenever somebody adds a layout.

With eight commands, one case costs eight project builds, eight plants and sixteen snapshots of the outside folder. Each snapshot walks the folder and records its contents, and each build goes to the filesystem too. I expect those filesystem calls to dominate the loop, so they are where I start.

The first saving comes from the commands themselves. `list`, `read` and `read_pdf` are meant only to look at the projects folder. Once one of them has run, the planted layout should still be exactly what the next command needs, and deleting it to make an identical one gains nothing. The other five commands create, replace, rename or delete something, so whatever follows one of them does need a fresh layout.

At present the reading commands are scattered through `kCommands`: `list` is followed by `create`, `read` by `write`, and `read_pdf` by `write_pdf`. Reuse would already work in that order, but grouping the reading commands at the front makes the sharing easy to follow: one layout serves `list`, `read`, `read_pdf` and then `create`. The enum order has to stay, because `names` is indexed by each value's number, but `kCommands` is only a sequence to iterate over, so its order is free.

I work this through for one case. Today the loop builds before `list`, `create`, `read`, `write`, `remove`, `rename`, `read_pdf` and `write_pdf`, which makes eight builds. With the new order and a `planted` flag, it builds before `list`, keeps that layout for `read`, `read_pdf` and `create`, and then builds again before `write`, `remove`, `rename` and `write_pdf`. That makes five builds, and every command still meets the layout that the case describes.

The flag is set at the end of each round from `only_reads(command)`, so it describes what the command that just ran did, not what the next one will do. That is why `create` may use the shared layout although it writes: nothing has altered the layout before it starts. It also means that correctness does not depend on the order of `kCommands`. If somebody appends a command in an awkward place, the loop merely builds more often.

The sharing rests on the three reading commands really leaving the folder alone. Their names and purpose say so, but their implementation still has to be checked on that point. If one of them did alter the project, the old loop would discard the evidence at the next `make_project`, whereas the new one lets a later command run into it. The price is that such a failure could be traced to the later command, and I accept that for a defect of this kind.

I consider deciding on reuse by comparing the layout before and after each command, but it suits these cases badly. Comparing contents could mean reading planted files that are very large or are not ordinary files, and comparing only sizes and times could miss a quick rewrite. A short predicate that names the three commands is easier to trust. For the same reason I do not add a new assertion about the project folder: it would demand something of the commands that these tests do not state today.

The second saving is the snapshot taken before each command. `SetUp` creates the outside folder once per test and fills it there, and nothing is supposed to change it afterwards. One snapshot at the end of `SetUp`, kept in `outside_before_`, can therefore serve as the reference for every round. One case then needs eight snapshots in place of sixteen, plus the single one made per test.

This comparison is stricter than the old one. Today a change made by `make_project` or by a plant would already be in `before`, so the assertion would accept it. Against the state from `SetUp`, such a change fails the check in the round where it happens. The plants are meant to point at the outside files without altering them, so this should hold for a correct case. The snapshot after each command has to stay, because it is what shows that this particular command left the outside alone.

The third cost is smaller, but it sits in the same loop. When a command fails and the case lists no exact outcome for it, `messages_of` allocates a vector of strings, and the loop then concatenates `"error:"` with each entry and keeps going even after a match. All those texts are fixed, so they can be constant `std::string_view` arrays returned as a `std::span`, and the prefix needs to be removed from the outcome only once.

Take `create` failing with `error:Troppi progetti con lo stesso nome`. The present code builds six strings, makes six concatenations, and sets `known` on the last one. The new code skips the six characters of `error:`, compares the rest with the two shared refusals and then with the four texts for `create`, and accepts it on the fourth without building a string. An outcome such as `error:altro` is rejected by both versions, and the outcome is still printed with the failure.

The special treatment of `list` must survive this. It currently returns its single message in place of the shared refusals, so a `list` failure that starts with `Percorso non ammesso: ` is not accepted. `may_fail_with` therefore tries `kRefusals` only when the command is not `list`. For `rename` the opposite holds: it has no texts of its own, so its span is empty and only the shared refusals apply. An outcome that starts with neither `ok` nor `error:` still fails, because the prefix is tested before it is removed.

Several comments would become false and need to follow the code, among them the one on `Case`, which says that planting happens before each command, the one on `check_case`, which lists a fresh project, the plant and a snapshot for each command, and the one in the device test, which says that `check_case` rebuilds for each command. No new test is needed, since the existing cases already exercise all of this. What they must keep pinning down is that all eight commands run per case, that listed outcomes match exactly, that unlisted failures use only the command's own texts, and that `check_success`, the outside comparison and `after` run in every round.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "projects/commands.h"
@@ -23,10 +25,17 @@
 // The order of the values must match the `names` array in `name_of`, which is indexed by each
 // value's number.
 enum class Command { list, create, read, write, remove, rename, read_pdf, write_pdf };
-// Every command, so `check_case` can run each planted case against all of them.
-constexpr Command kCommands[] = {Command::list,     Command::create,   Command::read,
-                                 Command::write,    Command::remove,   Command::rename,
-                                 Command::read_pdf, Command::write_pdf};
+// Every command, so `check_case` can run each planted case against all of them. The ones that only
+// read come first: they share one planted layout, which the first writing command then uses up.
+constexpr Command kCommands[] = {Command::list,   Command::read,   Command::read_pdf,
+                                 Command::create, Command::write,  Command::remove,
+                                 Command::rename, Command::write_pdf};
+
+// Whether the command leaves the projects folder as it was, so the next one can run on the same
+// layout.
+constexpr bool only_reads(Command c) {
+  return c == Command::list || c == Command::read || c == Command::read_pdf;
+}
 
 const char* name_of(Command c) {
   constexpr const char* names[] = {"list_projects", "create_project", "read_project",
@@ -37,41 +46,60 @@
   return names[static_cast<int>(c)];
 }
 
-// The texts each command may fail with.
-std::vector<std::string> messages_of(Command c) {
-  // The name and path refusals are shared by every command except `list`, which returns its single
-  // message in place of this list.
-  std::vector<std::string> m = {"Nome di file o cartella non ammesso: ", "Percorso non ammesso: "};
+// The name and path refusals, shared by every command except `list`.
+constexpr std::string_view kRefusals[] = {"Nome di file o cartella non ammesso: ",
+                                          "Percorso non ammesso: "};
+
+// The texts each command may fail with beyond `kRefusals`. They are constants, so looking them up
+// allocates nothing.
+std::span<const std::string_view> messages_of(Command c) {
+  static constexpr std::string_view kList[] = {"Impossibile leggere la cartella dei progetti: "};
+  static constexpr std::string_view kCreate[] = {
+      "Impossibile creare la cartella dei progetti: ", "Impossibile creare il progetto: ",
+      "Impossibile creare la cartella pdf: ", "Troppi progetti con lo stesso nome"};
+  // The messages name P and `a.pdf` because `run` always works on that project and that PDF.
+  static constexpr std::string_view kRead[] = {"Impossibile leggere il progetto P: "};
+  static constexpr std::string_view kWrite[] = {"Cartella del progetto non creata: ",
+                                                "Scrittura non riuscita: ",
+                                                "Salvataggio non riuscito: "};
+  static constexpr std::string_view kRemove[] = {"Progetto non eliminato: "};
+  static constexpr std::string_view kReadPdf[] = {"Impossibile leggere il PDF a.pdf: "};
+  static constexpr std::string_view kWritePdf[] = {
+      "Cartella pdf non creata: ", "PDF non scritto: ", "Troppi PDF con lo stesso nome"};
   switch (c) {
     case Command::list:
-      return {"Impossibile leggere la cartella dei progetti: "};
+      return kList;
     case Command::create:
-      m.insert(m.end(),
-               {"Impossibile creare la cartella dei progetti: ", "Impossibile creare il progetto: ",
-                "Impossibile creare la cartella pdf: ", "Troppi progetti con lo stesso nome"});
-      break;
+      return kCreate;
     case Command::read:
-      // The messages name P and `a.pdf` because `run` always works on that project and that PDF.
-      m.push_back("Impossibile leggere il progetto P: ");
-      break;
+      return kRead;
     case Command::write:
-      m.insert(m.end(), {"Cartella del progetto non creata: ", "Scrittura non riuscita: ",
-                         "Salvataggio non riuscito: "});
-      break;
+      return kWrite;
     case Command::remove:
-      m.push_back("Progetto non eliminato: ");
-      break;
+      return kRemove;
     case Command::rename:
-      break;
+      // Only the shared refusals.
+      return {};
     case Command::read_pdf:
-      m.push_back("Impossibile leggere il PDF a.pdf: ");
-      break;
+      return kReadPdf;
     case Command::write_pdf:
-      m.insert(m.end(),
-               {"Cartella pdf non creata: ", "PDF non scritto: ", "Troppi PDF con lo stesso nome"});
-      break;
-  }
-  return m;
+      return kWritePdf;
+  }
+  // Reached only for a value outside the enum.
+  return {};
+}
+
+// Whether `message` starts with one of the texts the command may fail with.
+bool may_fail_with(Command c, std::string_view message) {
+  if (c != Command::list) {
+    for (std::string_view m : kRefusals) {
+      if (message.starts_with(m)) return true;
+    }
+  }
+  for (std::string_view m : messages_of(c)) {
+    if (message.starts_with(m)) return true;
+  }
+  return false;
 }
 
 // `kProject` and one PDF form the fresh project. `kSecret` is the file outside, whose id `segreto`
@@ -82,8 +110,8 @@
 const std::string kNewText = R"({"format":"tramelot","project":{"id":"p","name":"Nuovo"}})";
 const std::vector<std::uint8_t> kNewPdf = {'%', 'P', 'D', 'F', '!'};
 
-// One hostile layout. `what` labels the trace, and `plant` alters the fresh project before each
-// command runs.
+// One hostile layout. `what` labels the trace, and `plant` alters each fresh project before any
+// command runs on it.
 struct Case {
   const char* what;
   std::function<void()> plant;
@@ -106,6 +134,9 @@
     fs::create_directories(outside() / "cartella");
     write_outside("segreto.json", kSecret);
     write_outside("cartella/a.pdf", "%PDF segreto");
+    // Nothing may change the outside folder from here on, neither a command nor a plant, so one
+    // snapshot serves every comparison in `check_case`.
+    outside_before_ = outside_state();
   }
 
   // Beside the root under `base()`, so it can be reached from the projects folder only through
@@ -211,31 +242,39 @@
     }
   }
 
-  // For each command: a fresh project, the plant, a snapshot of the outside folder, one run, then
-  // every check.
+  // For each command: a planted project no writing command has touched, one run, then every check.
   void check_case(const Case& c) {
+    constexpr std::string_view kError = "error:";
+    // Whether the layout in place is still as `plant` left it.
+    bool planted = false;
     for (Command command : kCommands) {
       SCOPED_TRACE(std::string(c.what) + ", " + name_of(command));
-      make_project();
-      c.plant();
-      const auto before = outside_state();
+      if (!planted) {
+        make_project();
+        c.plant();
+      }
       const std::string outcome = run(command);
       // Listed commands must match their outcome exactly. Any other command may succeed, or fail
       // only with a message starting with one of its own prefixes.
       if (auto it = c.expect.find(command); it != c.expect.end()) {
         EXPECT_EQ(outcome, it->second);
       } else if (!outcome.starts_with("ok")) {
-        bool known = false;
-        for (const auto& m : messages_of(command)) known |= outcome.starts_with("error:" + m);
-        EXPECT_TRUE(known) << outcome;
+        EXPECT_TRUE(outcome.starts_with(kError) &&
+                    may_fail_with(command, std::string_view(outcome).substr(kError.size())))
+            << outcome;
       }
       // Applied even to listed outcomes, since a listed `ok` does not by itself show which file
       // was written.
       check_success(command, outcome);
-      EXPECT_EQ(outside_state(), before);
+      EXPECT_EQ(outside_state(), outside_before_);
       if (c.after) c.after(command);
+      planted = only_reads(command);
     }
   }
+
+ private:
+  // The outside folder as `SetUp` left it.
+  std::map<std::string, std::string> outside_before_;
 };
 
 TEST_F(HostileFolders, EveryCommandWorksOnTheRealFileOrRefuses) {
@@ -418,8 +457,8 @@
   // A real project first, so the device probe below has a folder to make its node in.
   make_project();
   fs::remove(project("pdf/a.pdf"));
-  // Probes whether device nodes can be made here. `check_case` rebuilds the project and plants
-  // again for each command.
+  // Probes whether device nodes can be made here. `check_case` starts from a project of its own
+  // and plants the nodes again.
   if (::mknod(project("pdf/a.pdf").c_str(), S_IFCHR | 0600, ::makedev(1, 5)) != 0) {
     GTEST_SKIP() << "cannot make a device node here";
   }
